A successful tour is only partly checked. Of the tours that should succeed, only the one of the user's mesh looks for index.html. The degenerate meshes are checked for status 0 alone, and they share one output folder, so a page left by one could pass for the page of another.

Every tour that is expected to succeed should have to leave a non-empty index.html in its own output folder, with failures naming the degenerate mesh concerned. Also cover touring into an existing empty folder, and touring again where an old page already lies, which must be replaced.

The user's mesh test is stricter than the degenerate mesh test. The first expects status 0 and then looks for `new folder/out/index.html`. The second runs four meshes in a loop and expects only status 0. A tour exists to produce a page, so a run that exits cleanly without one is a failure that the loop accepts today.

Adding an existence check inside the loop would not be enough. Every iteration passes `--output` with the same `folder / "out"`. Once `flatInSpace` has left an index.html there, the same file is still present when `large`, `tiny` and `twice` run. The check would then pass for those three whether or not they wrote anything, so each mesh needs its own output folder.

Take `tiny` as an example, and suppose the program gives up on its vanishing area but still returns 0. Under the present lines `outcome.status` is 0, the single expectation holds, and the test passes. Under the new lines the run writes to `tiny out`, where no index.html exists, so `is_regular_file` returns false and the test fails. When the program does write the page, both versions pass.

I want one definition of a successful tour, shared by all these tests, in the same way that `expectRefusal` holds the definition of a refusal. `expectPage` takes the `Outcome` and the output folder. It expects status 0, a regular file called index.html in that folder, and some content in that file. The present `exists` check in the user's mesh test would also accept a folder of that name or an empty file, so moving that test to the helper makes it slightly stricter and loses nothing.

I keep the content check deliberately weak. I could look for a doctype or a particular heading, but nothing in these tests fixes what the page says, and such a check would break on harmless changes of wording. Non-empty is the strongest claim I can make without guessing. A missing file also reads as an empty string through `contents`, so that case produces two failures rather than an exception, and the program's own output is printed with the first of them.

Separate folders have a cost. The present loop also shows, by accident, that the program accepts an output folder that already exists and already holds the result of an earlier tour. If I only split the folders, that coverage would disappear without anyone noticing. I therefore give it tests of its own, where the intent is stated and a failure says what went wrong.

The first of these creates an empty `out` before the run and then expects a page in it. The user's mesh test covers the opposite situation, since its output folder does not exist beforehand. The creation uses `ASSERT_TRUE`, because continuing without the folder would test the wrong thing.

The second tours the same mesh twice into the same folder. Comparing the two pages would be the obvious check, but it proves little: identical pages are what an untouched file would give as well, and different pages are not guaranteed. Instead I overwrite index.html with the word `stale` between the runs. If the second run leaves the file alone, `contents` still returns `stale` and the `EXPECT_NE` fails, although status and existence both look fine. The present loop already relies on repeated tours into one folder returning 0. That they rewrite the page is my inference, but it is probably so, because a different mesh needs a different page.

The loop also needs a name for each mesh, both for the folders and for the failure messages. A `std::map` from name to text supplies that, and the names `flat`, `large`, `tiny` and `twice` happen to sort into the order used today. `SCOPED_TRACE` carries the name and the mesh text, so the text that is now streamed into the status expectation still appears, and it appears for the page checks too. The mesh files take the same names instead of all being `degenerate.obj`. The output folders contain a space, so they keep depending on the quoting.

The helper reads files with `std::ifstream` and the new code uses `std::map` and `std::filesystem` directly, so I include the matching standard headers here rather than leaning on what `scratch_folder.h` brings in. `ScratchFolder::write` joins the given name to its path, so it can place the stale page at `out/index.html` without any new function there. The scratch folder removes everything in its destructor, so the extra output folders need no cleanup. The price is three additional runs of the program, which I accept because `tour` already passes a small `--scale`.

@@ -1,6 +1,12 @@
 // The program from the command line: its statuses and its messages.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -27,6 +33,22 @@
     EXPECT_NE(outcome.output.find(words), std::string::npos) << outcome.output;
     // The first newline must be the last character, so the refusal is exactly one line.
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "one line: " << outcome.output;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the status 0 and a page that is not empty in the output folder.
+void expectPage(Outcome const& outcome, std::string const& folder)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    std::string const page = folder + "/index.html";
+    EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page << '\n' << outcome.output;
+    EXPECT_FALSE(contents(page).empty()) << page;
 }
 
 std::string const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0.2\nvt 0.1 0.1\nvt 0.9 0.1\nvt 0.1 0.9\n";
@@ -52,8 +74,7 @@
     // The output folder and its parent do not exist yet, and both paths contain spaces. The
     // program must create nested folders, and the quoting must hold.
     Outcome const outcome = tour("--mesh " + quoted(mesh) + " --output " + quoted(folder / "new folder/out"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "new folder/out/index.html"));
+    expectPage(outcome, folder / "new folder/out");
 }
 
 TEST(Program, RefusesMissingFilesFoldersAndEmptyFiles)
@@ -132,6 +153,31 @@
                   "s.tgf: the skeleton is smaller than 1e-6 units");
 }
 
+TEST(Program, ToursIntoAnEmptyFolder)
+{
+    ScratchFolder const folder;
+    std::string const mesh = folder.write("m.obj", kTriangle + "f 1/1 2/2 3/3\n");
+    std::string const out = folder / "out";
+    // The folder exists before the run, so the program has no folder to create.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    expectPage(tour("--mesh " + quoted(mesh) + " --output " + quoted(out)), out);
+}
+
+TEST(Program, ReplacesThePageOfAnEarlierTour)
+{
+    ScratchFolder const folder;
+    std::string const mesh = folder.write("m.obj", kTriangle + "f 1/1 2/2 3/3\n");
+    std::string const out = folder / "out";
+    std::string const arguments = "--mesh " + quoted(mesh) + " --output " + quoted(out);
+    expectPage(tour(arguments), out);
+    // Two tours of one mesh may write equal pages, so a known text takes the place of the first
+    // page. It must be gone after the second tour.
+    std::string const stale = "stale";
+    folder.write("out/index.html", stale);
+    expectPage(tour(arguments), out);
+    EXPECT_NE(contents(out + "/index.html"), stale);
+}
+
 TEST(Program, ToursDegenerateMeshes)
 {
     ScratchFolder const folder;
@@ -144,11 +190,15 @@
     std::string const tiny = "v 1e-300 0 0\nv 0 1e-300 0\nv 0 0 0\nvt 1 0\nvt 0 1\nvt 0 0\nf 1/1 2/2 3/3\n";
     // The same face twice, once reversed, and a face that repeats a corner.
     std::string const twice = kTriangle + "f 1/1 2/2 3/3\nf 1/1 2/2 3/3\nf 3/3 2/2 1/1\nf 1/1 1/1 2/2\n";
-    for (std::string const& text : {flatInSpace, large, tiny, twice}) {
-        Outcome const outcome =
-            tour("--mesh " + quoted(folder.write("degenerate.obj", text)) + " --output " + quoted(folder / "out"));
-        // Each degenerate mesh must still finish with status 0.
-        EXPECT_EQ(outcome.status, 0) << text << outcome.output;
+    std::map<std::string, std::string> const meshes = {
+        {"flat", flatInSpace}, {"large", large}, {"tiny", tiny}, {"twice", twice}};
+    for (auto const& [name, text] : meshes) {
+        SCOPED_TRACE(name + ".obj:\n" + text);
+        // Each mesh has its own output folder, so that the page of one cannot pass for the page of
+        // another.
+        std::string const out = folder / (name + " out");
+        // Each degenerate mesh must still finish with status 0 and leave a page.
+        expectPage(tour("--mesh " + quoted(folder.write(name + ".obj", text)) + " --output " + quoted(out)), out);
     }
 }
 
